Building the floor grid's vertex buffer should report failure the way its contract says: 0 on success, 1 on failure, and a grid that could not be built draws nothing. Today two steps escape that. The vertices are first collected in a temporary array as large as the buffer itself, and running out of memory there throws out of the build. A failed unlock is ignored, so the build answers 0 and keeps a buffer whose content is unknown. Filling the buffer should need no second copy of the grid, and a failed unlock should count as a failed build. The vertices and their order must stay as they are.

`BuildVertexBuffer` locks the new buffer, computes all the vertices into a local `std::vector<float>`, copies that array into the locked memory with one `std::memcpy`, calls `Unlock`, and moves the buffer into `g_gridVertexBuffer`. The header promises 0 on success and 1 on failure, and says that `Draw` does nothing when the build failed. The `Lock` check follows that rule by returning 1. Two later steps do not.

The first is the temporary array. It holds as many bytes as the vertex buffer, and `kMaxGridBytes` is `64u << 20`, so a very large grid probably needs up to 64 MiB of heap on top of the buffer. If that allocation fails, `std::bad_alloc` leaves the function while the buffer is still locked. The constructor runs the build and ignores its result, so an exception would also stop the grid from being constructed, although a grid without a buffer is meant to be a normal state. The second step is `buffer->Unlock()`, which returns a `Result` that nobody looks at. The device interface says that the device sees the written bytes from the unlock on, so after a failure I cannot assume that the buffer holds the grid. The build still stores it and returns 0.

Catching `std::bad_alloc` around the array and returning 1 would be the smallest repair, but it keeps the double memory and adds a failure path that has no need to exist. The array is there for one stated reason: the locked memory might not be aligned for `float`, so writing through a `float*` is not safe. A bytewise copy of each vertex meets the same requirement. I therefore build each vertex as three floats on the stack and `std::memcpy` those into the locked memory. This allocates nothing, so filling the buffer can no longer fail.

I put this into a small class, `GridLineWriter`, in place of the free function `WriteVertex`. It holds a byte pointer to the next free position and advances it after every vertex. Keeping the explicit indices would also work, but they carry no information of their own. The first loop writes vertices `2 * i` and `2 * i + 1`, and the second starts at `2 * xLineCount` and also goes up in pairs, so the indices run upwards without gaps. A forward-only pointer gives the same layout, and writing memory in order is also the usual advice for mapped buffers. The two methods `LineAtX` and `LineAtY` name the two kinds of line, so the loops no longer spell out end points.

A grid with `sizeX` 4, `sizeY` 6, `xLineCount` 3 and `yLineCount` 2 shows that the content stays the same. It has 5 lines and therefore 10 vertices, which take 120 bytes. At present the x lines fill vertices 0 to 5 with x at 0, 2 and 4, each from y 0 to y 6. The y lines start at `k` 6 and `k` 8 with y at 0 and 6, each from x 0 to x 4. With the writer, the first y line starts after six vertices of 12 bytes, at byte 72, which is again vertex 6. The expressions for `x` and `y` stay untouched, so the floats are bit for bit the same.

The second example is a device whose `Unlock` returns `kErrDeviceLost`. Now the build moves the buffer into `g_gridVertexBuffer` and returns 0, so a later `Draw` would use it. Afterwards the build returns 1 before the move, and the local `std::unique_ptr` frees the buffer. For the grid to draw nothing then, `g_gridVertexBuffer` must already be empty at that point. The function probably clears it before it starts, but that still has to be checked.

The writer does no bounds checking. It relies on the loops writing two vertices for every line, which is what the buffer length is computed from. A `static_assert` ties the size of one vertex to `kVertexStride`, because that constant should describe the same layout that the writer produces.

Callers see one difference in the returned value: a failed unlock now gives 1 where it gave 0. The constructor ignores the result, and the existing tests already expect 1 from a failed build and 0 from a repeat after a one-off failure. An unlock failure now fits the same pattern.

A test should make `Unlock` fail once, expect 1 from the build and no draw call from `Draw`, and then expect 0 from a second build. Whether the recording device can already inject a failure into `Unlock` still has to be checked. A second test should compare the full vertex content of a small uneven grid such as the one above, because swapped axes or a wrong start of the y lines would show there at once.

@@ -12,11 +12,34 @@
 // refusing it keeps a bad size from taking unbounded memory.
 constexpr uint64_t kMaxGridBytes = 64u << 20;
 
-void WriteVertex(float* vertices, int64_t index, float x, float y, float z) {
-    vertices[3 * index + 0] = x;
-    vertices[3 * index + 1] = y;
-    vertices[3 * index + 2] = z;
-}
+// Fills locked vertex memory from its start, one grid line after another. Each vertex is copied as
+// bytes, so that the memory needs no particular alignment, and nothing is allocated, so that
+// filling cannot fail.
+class GridLineWriter {
+public:
+    explicit GridLineWriter(void* memory) : next_(static_cast<unsigned char*>(memory)) {}
+
+    // Appends the line at `x` from y = 0 to y = sizeY.
+    void LineAtX(float x, float sizeY, float z) {
+        WriteVertex(x, 0.0f, z);
+        WriteVertex(x, sizeY, z);
+    }
+    // Appends the line at `y` from x = 0 to x = sizeX.
+    void LineAtY(float y, float sizeX, float z) {
+        WriteVertex(0.0f, y, z);
+        WriteVertex(sizeX, y, z);
+    }
+
+private:
+    void WriteVertex(float x, float y, float z) {
+        const float vertex[] = {x, y, z};
+        static_assert(sizeof(vertex) == kVertexStride, "vertices lie kVertexStride bytes apart");
+        std::memcpy(next_, vertex, sizeof(vertex));
+        next_ += sizeof(vertex);
+    }
+
+    unsigned char* next_;  // where the next vertex goes
+};
 
 }  // namespace
 
@@ -47,23 +70,21 @@
 
     void* data = nullptr;
     if (Failed(buffer->Lock(0, static_cast<uint32_t>(length), &data, 0)) || !data) return 1;
-    // Built in a local array and copied, so that the locked memory needs no particular alignment.
-    std::vector<float> vertices(static_cast<size_t>(vertexCount) * 3);
+    // The lines across x come first, then the lines across y, two vertices each without gaps.
+    GridLineWriter writer(data);
     for (int32_t i = 0; i < xLineCount; ++i) {
         // extent / (count - 1) * index, in this order, so that the last line lands exactly on the
         // far edge.
         const float x = sizeX / static_cast<float>(xLineCount - 1) * static_cast<float>(i);
-        WriteVertex(vertices.data(), 2 * int64_t{i}, x, 0.0f, z);
-        WriteVertex(vertices.data(), 2 * int64_t{i} + 1, x, sizeY, z);
+        writer.LineAtX(x, sizeY, z);
     }
     for (int32_t j = 0; j < yLineCount; ++j) {
         const float y = sizeY / static_cast<float>(yLineCount - 1) * static_cast<float>(j);
-        const int64_t k = 2 * int64_t{xLineCount} + 2 * int64_t{j};
-        WriteVertex(vertices.data(), k, 0.0f, y, z);
-        WriteVertex(vertices.data(), k + 1, sizeX, y, z);
+        writer.LineAtY(y, sizeX, z);
     }
-    std::memcpy(data, vertices.data(), length);
-    buffer->Unlock();
+    // The device sees the vertices once the lock has ended; when ending it fails, the buffer's
+    // content is unknown, so it is dropped like one that could not be locked.
+    if (Failed(buffer->Unlock())) return 1;
     g_gridVertexBuffer = std::move(buffer);
     return 0;
 }
